Some malformed output is not reported properly by the JSON Lines tests. If a trace's own file, or the text printed by the Python reader, ends inside a line, the test loops forever and keeps allocating memory. An object that gives the same key twice is accepted as sound. A table row or database result that is too short is indexed past its end. These tests exist to catch broken output, so each of these cases should end in an ordinary test failure. The conversions that prepare the expected stream should have their exit statuses checked too.

The tests compare JSON Lines output with the table, the database and the trace's events. They are right while the output is well formed, but several steps assume the very property they should verify. When the assumption fails, the result is a hang, an out-of-range read or a silent pass. I want each of these to become a normal test failure, because a hang tells a maintainer almost nothing about which conversion went wrong.

The clearest case is the loop in SeveralTracesShareOneStream that builds `expected`. It computes `end` as `lines.find('\n', at) + 1`. When no newline follows `at`, `find` returns `npos`, and adding 1 wraps to 0. The loop then sets `at` to 0 and starts over from the first line. Its condition `at < lines.size()` stays true, so it never ends, and `expected` grows on every pass.

A small input shows it. Take a file that holds `{"event":1}`, a newline and then `{"ev`. The first pass handles the 12 characters of the whole line and moves `at` to 12. The second pass finds no newline, appends the rest behind the trace prefix and sets `at` back to 0. With a check for the unterminated rest, the first line is kept, the expectation fails, and the loop ends after one line.

This matters most for the trace in that test that is cut in half. A conversion that fails is a likely place for a half-written line to appear, and such a line is a defect this test should report. At present that defect would make the test itself run until memory or patience gives out.

`readObjects` has the same flaw in a different form. There `end` is `npos` for an unterminated line, so the last field takes `tab` as `npos` and `field = tab + 1` becomes 0. For the text `event=1`, a tab and `da`, the inner loop yields the pair for `event`, then a meaningless pair for `da`, and then begins again at position 0. The condition `field < end` can never become false.

The reader normally prints whole lines, even when it stops on an exception, so this needs a process that is killed while its output is partly written. That is rarer, but the function deliberately continues after a bad exit status, so it has to cope with whatever text is left. Returning the whole lines and recording a failure for the rest keeps that intent. The later comparison of object and event counts then has something finite to work on.

Both loops need the same operation, so I want one helper that splits text into lines and says whether the last one was terminated. It returns a bool rather than recording a failure itself. That way each caller can put the result in an EXPECT with its own message, and a test can give it broken text without failing. Patching an `npos` check into each loop would also stop the hang, but it would leave two copies of the same subtle arithmetic.

With whole lines in hand, the body of `readObjects` becomes simpler. Every line ends with a newline, so the end of its last field is `line.size() - 1`, and all searches stay inside that line. An empty line still gives an object with no fields, as it does now. For sound text such as `event=1`, a tab, `data=4142` and a newline, the result is still the pairs `event`, `1` and `data`, `4142`.

The second kind of problem is a silent pass. The Python script calls `json.loads(line).items()`, and Python's json module keeps only the last value of a repeated key. The line `{"event":2,"event":2}` therefore prints `event=2` and the script exits with 0. The check on the number of keys cannot notice this, because the repetition is gone before the count is taken.

The json module offers `object_pairs_hook`, which receives the pairs before they are merged. A small function there can assert that the dictionary has as many entries as there are pairs, and then return the dictionary. The rest of the script can stay as it is, including `.items()`, which also rejects a line that is an array rather than an object. Returning the raw list of pairs would preserve duplicates too, but an array would then need a separate check.

The third kind is indexing without a size check. `titles.size() - 14` wraps to a huge number if the title row has fewer than 14 cells, and the comparison of the fixed columns reads `cells[column]` for all 14 columns. `times[event]` similarly trusts the query to return a row for every event. I want fatal assertions before these uses, since continuing after a short row would be undefined behaviour. On sound output they hold already, because the existing comparisons depend on those elements being there.

While I am in the loop over the traces, its ignored statuses also deserve a check. If an intact trace failed on its own and wrote nothing, its part of `expected` would be empty, and a stream with the same defect would match. Exactly one trace, the cut one, is meant to fail, so I can require a non-zero status for it and zero for the others. I compare only against zero, because the exact code for a single failed run is not something this test has to settle. Since the first character of each line is replaced, I also want to confirm that it really is `{`.

A new test should pin down the refusals directly. For the line splitter, it should cover empty text, text with an empty line in the middle, and text cut inside its last line. For the Python script, one sound line can precede each broken one: a repeated key, a missing newline, an object cut short and an array. Each run should exit with status 1, Python's status for an uncaught exception, and should still print the sound line as `event=1`, a tab and `data=4142`. Checking for exactly 1 also separates a refusal from a missing interpreter, for which the shell reports a different status.

None of this touches the converter or the shared test helpers, and no existing expectation is relaxed. The comment on `readObjects` has to say that whole lines are returned, and the comment on the script should mention the ban on repeated keys. The comment that calls the status ignored has to go, because it would no longer be true. The remaining risk is a check that is stricter than sound output allows, so I keep to properties that the existing comparisons already imply or that JSON Lines itself requires.

@@ -28,13 +28,17 @@
 
 // Each object as a line of KEY=VALUE fields: integers in decimal, null as
 // "null", strings as the hex of their code points taken as bytes, which
-// fails for a code point above 0xFF. Strict UTF-8 is asked of the file.
+// fails for a code point above 0xFF. Strict UTF-8 is asked of the file, and
+// no key twice in an object, which json would otherwise pass over.
 constexpr const char* kReader = R"(
 import json, sys
+def unique(pairs):
+    assert len(dict(pairs)) == len(pairs), 'a key given twice'
+    return dict(pairs)
 for line in open(sys.argv[1], encoding='utf-8', newline='\n'):
     assert line.endswith('\n')
     fields = []
-    for key, value in json.loads(line).items():
+    for key, value in json.loads(line, object_pairs_hook=unique).items():
         if value is None: text = 'null'
         elif isinstance(value, int): text = str(value)
         else: text = value.encode('latin-1').hex()
@@ -44,31 +48,45 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Splits `text` into its lines, each with its '\n'. False when the text ends inside a line: that
+// rest is left out, and the whole lines before it are kept.
+bool splitLines(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    lines.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return true;
+}
+
 // Runs the Python reader over a JSON Lines file and splits its output back into objects. Each
 // output line is one object, each tab-separated field is one pair, and the key is what precedes
-// the first '='. The exit status is only an EXPECT, so a failed reader still returns whatever
-// output it left.
+// the first '='. The checks are only EXPECTs, so a failed reader still returns the whole lines
+// it left.
 std::vector<Fields> readObjects(const std::string& reader, const std::string& lines) {
   const testing::RunResult run = runShell("python3 " + reader + " " + lines);
   EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> printed;
+  EXPECT_TRUE(splitLines(run.out, printed)) << "the reader's output ends inside a line";
   std::vector<Fields> objects;
-  size_t at = 0;
-  while (at < run.out.size()) {
-    const size_t end = run.out.find('\n', at);
+  for (const std::string& line : printed) {
+    const size_t end = line.size() - 1;
     Fields fields;
     // The last field of a line ends at the newline, hence the min with end. Example:
     // "event=1\tdata=4142\n" gives ("event","1") then ("data","4142").
-    for (size_t field = at; field < end;) {
-      const size_t tab = std::min(run.out.find('\t', field), end);
+    for (size_t field = 0; field < end;) {
+      const size_t tab = std::min(line.find('\t', field), end);
       // Searching from the field's start is enough, because values are decimal, "null" or hex and
       // so never hold '='.
-      const size_t equals = run.out.find('=', field);
-      fields.emplace_back(run.out.substr(field, equals - field),
-                          run.out.substr(equals + 1, tab - equals - 1));
+      const size_t equals = line.find('=', field);
+      fields.emplace_back(line.substr(field, equals - field),
+                          line.substr(equals + 1, tab - equals - 1));
       field = tab + 1;
     }
     objects.push_back(std::move(fields));
-    at = end + 1;
   }
   return objects;
 }
@@ -152,6 +170,7 @@
     const bool header = test.options.size() > 1 && test.options[1] == "-th";
     for (int line = header ? 5 : 1; line > 0; --line) ASSERT_TRUE(table.next(titles));
     // The first 14 columns are fixed, and any column beyond them is a buffer dump.
+    ASSERT_GE(titles.size(), 14u);
     const size_t dumps = titles.size() - 14;
     // The session columns show two hex digits for version 5 and four for later versions.
     const char* lsn = test.version == 5 ? "x%02X" : "x%04X";
@@ -161,10 +180,13 @@
         "cmd",     "s",         "rc",     "po_in",          "lsn_in",    "po_out",
         "lsn_out", "info",      "length", "buffer_address", "data"};
     ASSERT_EQ(objects.size(), events.size());
+    ASSERT_EQ(times.size(), events.size());
     for (size_t event = 0; event < objects.size(); ++event) {
       SCOPED_TRACE("event " + std::to_string(event + 1));
       DelimitedRow cells;
       ASSERT_TRUE(table.next(cells));
+      // Only dump cells may be missing: the fixed columns are all read below.
+      ASSERT_GE(cells.size(), 14u);
       const Fields& object = objects[event];
       ASSERT_EQ(object.size(), keys.size() + dumps);
       for (size_t key = 0; key < keys.size(); ++key) EXPECT_EQ(object[key].first, keys[key]);
@@ -209,6 +231,38 @@
   }
 }
 
+// The tests' own reading: broken output fails it, and neither passes nor
+// keeps it from ending.
+TEST(JsonLines, BrokenOutputIsRefused) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(splitLines("", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(splitLines("a=1\n\nb=2\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a=1\n", "\n", "b=2\n"}));
+  EXPECT_FALSE(splitLines("a=1\nb=", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a=1\n"}));
+
+  TempDir dir;
+  const std::string reader = dir.file("read.py");
+  const std::string script = kReader;
+  writeFile(reader, std::vector<uint8_t>(script.begin(), script.end()));
+  const std::string broken[] = {
+      "{\"event\":2,\"event\":2}\n",  // a key given twice
+      "{\"event\":2}",                // no '\n' at the end
+      "{\"event\":\n",                // an object cut short
+      "[2]\n",                        // an array
+  };
+  for (const std::string& last : broken) {
+    SCOPED_TRACE(last);
+    // The reader prints the sound first line, then stops at the broken one.
+    const std::string text = "{\"event\":1,\"data\":\"AB\"}\n" + last;
+    writeFile(dir.file("t.jsonl"), std::vector<uint8_t>(text.begin(), text.end()));
+    const testing::RunResult run = runShell("python3 " + reader + " " + dir.file("t.jsonl"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "event=1\tdata=4142\n");
+  }
+}
+
 // On standard output, the same lines; the console text goes to stderr.
 TEST(JsonLines, StandardOutputHoldsTheFilesLines) {
   TempDir dir;
@@ -240,15 +294,16 @@
   writeFile(traces[2], testing::mixedTrace(7, 90).bytes);
   std::string expected;
   for (const std::string& trace : traces) {
-    // The status is ignored, since the cut trace is meant to fail.
-    convertFile(trace, trace + ".jsonl", {"--format=jsonl"});
-    const std::string lines = readFile(trace + ".jsonl");
-    for (size_t at = 0; at < lines.size();) {
-      const size_t end = lines.find('\n', at) + 1;
+    // Only the cut trace is meant to fail, and what it writes must still be whole lines.
+    const testing::RunResult alone = convertFile(trace, trace + ".jsonl", {"--format=jsonl"});
+    EXPECT_EQ(alone.status != 0, trace == traces[1]) << trace << ": " << alone.err;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(splitLines(readFile(trace + ".jsonl"), lines)) << trace << " ends inside a line";
+    for (const std::string& line : lines) {
       // Each line's opening '{' becomes {"trace":"<path>",. The path is inserted unescaped, so the
       // match needs paths that JSON leaves as they are.
-      expected += "{\"trace\":\"" + trace + "\"," + lines.substr(at + 1, end - at - 1);
-      at = end;
+      EXPECT_EQ(line[0], '{') << line;
+      expected += "{\"trace\":\"" + trace + "\"," + line.substr(1);
     }
   }
   // The inputs file lists one trace path per line, in the order the stream must follow.
